CheckSaveFormat gives a misleading reason when a name only just misses an accepted ending. A picture named ".png" is told that it has no extension and must end in .png or .bmp. A plot named "plot.png" plus a trailing space is told that ".png " is not written. The refusal should state the real fault when an accepted extension is followed by spaces, tabs, line breaks or dots, when the file name is nothing but an accepted extension, and when the name ends in a slash. Which names are accepted, and the wording of other refusals, must not change.

CheckSaveFormat returns at once when WritesFormat accepts the name. Otherwise it has two explanations to choose from: if FileExtension returns an empty view, the reason is "the name has no extension", and if not, the reason quotes the extension and says that it is not written. Both are followed by the list of endings that the kind accepts. This suits a picture named "a.gif", where the format itself is wrong. It does not suit a name whose format is right and whose spelling is slightly off.

The cause lies in how FileExtension treats such names. It takes everything from the last dot of the last path component, so a trailing space becomes part of the extension, and a trailing dot becomes the whole extension. It also returns nothing when the only dot is the first character, because that is a hidden file's name. These rules are right for deciding whether to write, but the refusal then describes the result of the cut instead of the user's mistake.

Take a plot named "plot.png" with one space after it. At present FileExtension gives ".png ", which does not match ".png" or ".svg", and the message reads: ".png " is not written; the name must end in .png or .svg. The reader has to notice a space inside the quotes. With the new reason the message reads: ".png" is followed by a space; the name must end in .png or .svg. The name "plot.png." improves in the same way, since today it complains only about "." and afterwards it says that ".png" is followed by a dot.

The second example is a picture named just ".png". The present text is: the name has no extension; the name must end in .png or .bmp. The name visibly does end in .png, so the two halves seem to contradict each other. The new text is: the file name has nothing before ".png"; the name must end in .png or .bmp. The name is still refused, and the user now learns that the missing part is the one before the dot.

I considered making WritesFormat tolerant, so that it would trim the name and accept it. That would be wrong here, because the functions only receive a view and cannot correct the caller's string. The caller would go on to save under the untrimmed name, and a file called "plot.png " would appear. The desktop code also asks WritesFormat whether to refuse a path, so a looser check would change its behaviour as well. I therefore keep the decision strict and improve only the explanation.

The explanation belongs in a separate helper, NearMiss, which returns a reason or an empty string. CheckSaveFormat asks it first and falls back to the two present reasons when it has nothing to say. This keeps "a.gif" and a plain "plot" on exactly the texts they have today. It also keeps the thrown type as Failure and the tail with ExtensionList as it is, so the callers that run scripts or save from the shell need no change.

NearMiss needs the last path component, which FileExtension currently computes inline. Writing the slash rule a second time would let the two copies drift apart, so I move it into BaseName and use that in both places. The comparison loop of WritesFormat moves into HasExtension for a similar reason: NearMiss has to ask whether a bare text such as ".png" is itself one of the kind's extensions, and WritesFormat cannot answer that, because it sees a hidden file there. The case-insensitive comparison stays the same, so ".PNG" alone is recognised too.

The stray characters are a space, a tab, a carriage return, a line feed and a dot. A carriage return could probably arrive with a script saved with Windows line endings, and quoting it raw makes a poor diagnostic. StrayName supplies the words for these characters and also decides which of them are trimmed, so the two uses cannot disagree. When several follow the extension, the message names the first one. That is accurate, and it points to where the name should have stopped.

The trimmed name counts as a near miss only if the kind really writes its extension. A picture named "a.gif" with a trailing space therefore still gets the present message about ".gif ", because removing the space would not make it acceptable. A name of dots alone trims to nothing, matches no extension and also keeps its present reason. I check that something was trimmed before reading the character after the extension, so that the index is valid whatever name the helper receives.

A name that ends in a slash has an empty last component, so today "plots.png/" is said to have no extension, although the user can see one. The useful fact is that the name points at a folder, and the message will say so. The empty name also has an empty last component, but it is not a folder, so I exclude it explicitly and it keeps the existing text. A slash in the middle of the name changes nothing, and "out/.png" gets the same reason as ".png".

Tests should pin the full message for one name of each sort: a trailing space, tab, line break and dot, a bare extension in either case, and a trailing slash. They should also fix the texts for "a.gif", "a.gif " and a name without a dot, since those must not move. Finally, WritesFormat should still return false for every near miss, which guards against someone later turning the better explanation into a looser check.

@@ -13,7 +13,8 @@
 // Decides which file names each kind of save accepts, and words the refusal when a name does not
 // fit. The tables below are the single source: SaveExtensions hands out views of them, and both
 // the check and the messages go through it. A name passes through FileExtension, then is compared
-// with the kind's list without regard to case.
+// with the kind's list without regard to case. A refused name that only just misses gets a reason
+// of its own from NearMiss.
 constexpr std::array<std::string_view, 2> kPicture{".png", ".bmp"};
 constexpr std::array<std::string_view, 2> kReport{".txt", ".csv"};
 constexpr std::array<std::string_view, 2> kPlot{".png", ".svg"};
@@ -26,11 +27,54 @@
 // ASCII.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+// Words for a character that easily slips in after an extension; empty for any other character.
+std::string_view StrayName(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\r':
+        case '\n': return "a line break";
+        case '.': return "a dot";
+        default: return {};
+    }
+}
+
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (Lower(a[i]) != Lower(b[i])) return false;
     return true;
+}
+
+// The last component of a path. Cutting at the last slash keeps a dot in a folder from counting:
+// "runs.v2/plot" has no extension.
+std::string_view BaseName(std::string_view name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// True when the kind writes this extension, given with its dot.
+bool HasExtension(SavedKind kind, std::string_view extension) {
+    for (std::string_view e : SaveExtensions(kind))
+        if (SameIgnoringCase(extension, e)) return true;
+    return false;
+}
+
+// The reason for refusing a name that looks right at first sight, or empty when the name is
+// simply of another format or has no extension.
+std::string NearMiss(SavedKind kind, std::string_view name) {
+    const std::string_view base = BaseName(name);
+    if (base.empty() && !name.empty()) return "the name ends in \"/\" and so names a folder";
+    std::string_view bare = base;
+    while (!bare.empty() && !StrayName(bare.back()).empty()) bare.remove_suffix(1);
+    // FileExtension sees a hidden file here, so the bare name is compared directly.
+    if (HasExtension(kind, bare))
+        return "the file name has nothing before \"" + std::string(bare) + "\"";
+    // Of several stray characters the first is named: the name should have stopped before it.
+    if (bare.size() < base.size() && WritesFormat(kind, bare))
+        return "\"" + std::string(FileExtension(bare)) + "\" is followed by " +
+               std::string(StrayName(base[bare.size()]));
+    return {};
 }
 
 }  // namespace
@@ -51,10 +95,7 @@
 
 // The result is a view into name, so it must not outlive the characters name points at.
 std::string_view FileExtension(std::string_view name) {
-    const std::size_t slash = name.rfind('/');
-    // Cutting at the last slash first keeps a dot in a folder from counting: "runs.v2/plot" has no
-    // extension.
-    const std::string_view base = slash == std::string_view::npos ? name : name.substr(slash + 1);
+    const std::string_view base = BaseName(name);
     const std::size_t dot = base.rfind('.');
     // ".png" alone is a hidden file's name, not a name with an extension.
     if (dot == std::string_view::npos || dot == 0) return {};
@@ -62,10 +103,7 @@
 }
 
 bool WritesFormat(SavedKind kind, std::string_view name) {
-    const std::string_view extension = FileExtension(name);
-    for (std::string_view e : SaveExtensions(kind))
-        if (SameIgnoringCase(extension, e)) return true;
-    return false;
+    return HasExtension(kind, FileExtension(name));
 }
 
 std::string ExtensionList(SavedKind kind) {
@@ -82,9 +120,12 @@
 
 void CheckSaveFormat(SavedKind kind, std::string_view name) {
     if (WritesFormat(kind, name)) return;
-    const std::string_view extension = FileExtension(name);
-    const std::string given =
-        extension.empty() ? "the name has no extension" : "\"" + std::string(extension) + "\" is not written";
+    std::string given = NearMiss(kind, name);
+    if (given.empty()) {
+        const std::string_view extension = FileExtension(name);
+        given = extension.empty() ? "the name has no extension"
+                                  : "\"" + std::string(extension) + "\" is not written";
+    }
     // For a picture named "a.gif" this reads: ".gif" is not written; the name must end in .png or
     // .bmp.
     throw Failure(given + "; the name must end in " + ExtensionList(kind));
